The damping maps take whatever the line routines return. If a drag, virtual inertia or wave-frequency damping coefficient comes out infinite or not a number, the row goes to the map and nothing tells the user. The bad value then surfaces only in whatever program reads the map, far from the pose that caused it. Please put a warning on the screen that says which quantity, which modes and which pose are affected, and that points at the yaw arm when the arm alone spoils the yaw drag. The map rows themselves must stay exactly as they are.

Three rows leave this code for each pose: the square-law drag, the virtual inertia and the wave-frequency damping. All three go through write_map_row, which formats the pose and three coefficients with a fixed layout and returns. At no point on that path is a coefficient checked for being a usable number. If QDAMP or LDAMP hands back an infinity or a NaN for one mode, the row is written like any other, and the person running the export learns nothing about it.

The code can also produce such a value from sound inputs. The yaw drag is kDragShare * DISSIP_Z divided by yaw_divisor(YAWARM), and yaw_divisor replaces the squared arm by 1 only when the square is exactly 0. A very small arm whose square is still above 0 passes that test and becomes the divisor. The division can then leave the float range although the dissipation is an ordinary number.

A worked case makes this concrete. Take RX 10, RY 0, VESANG 30, finite surge and sway dissipations, DISSIP_Z = 1000 and YAWARM = 2e-19. The squared arm is about 4e-38, which is not 0, so it is used. The share is 375, and 375 / 4e-38 is about 9.4e39, above the largest float of roughly 3.4e38, so the third coefficient is infinite. Today that row goes to IOUNIT_DMP and the screen stays silent.

With the change the same row goes to the same unit, and the screen then gets three lines. The first says that GET_NET_LF_LINES_QUAD_DAMP has a square-law line drag that is not finite for yaw. The second gives the pose as RX 10.000, RY 0.000, VESANG 30.000. The third says that the yaw dissipation is finite and that the yaw arm 2.00000E-19 needs checking. With a YAWARM of 50 and the same dissipation, the coefficient is 375 / 2500 = 0.15 and nothing is added to the screen.

I considered making yaw_divisor stricter, for example treating any tiny square as no arm at all. That would change a number in the map, and it would need a threshold that nothing here justifies. It would also do nothing for an infinity that comes out of the line routines themselves. Dropping the row or replacing the value by 0 is worse: a map with a pose missing breaks a reader that expects a full grid, and a 0 looks like a real result. So the row stays untouched and the warning stands beside it.

The natural place for the check is write_map_row, because every coefficient row passes through it exactly once and in its final form. Checking the raw results after each QDAMP or LDAMP call would repeat the test nine times and would miss the yaw division. The function does not know which map it is writing, since it sees only a unit number, so each of the three calls now passes a small MapRow constant with the routine's name and the quantity. I prefer that to deducing the quantity from the unit, because the units are the caller's choice.

All the affected modes of one row share one warning. A map covers many poses, and a case that goes wrong probably goes wrong at many of them, so three separate messages per row would bury the useful part. The modes are listed in column order. If surge and yaw are both bad, the text reads "surge, yaw", and a sound sway is not mentioned.

The hint about the yaw arm needs a condition of its own. It is right only when DISSIP_Z is finite and the divided value is not. Multiplying by 0.375 cannot overflow, so in that situation the arm must be to blame, either because its square is tiny or because YAWARM itself is not a number. When DISSIP_Z is already infinite or NaN, the arm says nothing about the cause and the hint has to stay away. For this test I keep the yaw drag in a local, DRAG_Z, computed with the same expression as before, so the written value does not change.

The wave-frequency row needs no hint of that kind. Its coefficients are the LDAMP results divided by kPerThousand, and dividing by 1000 cannot turn a finite number into an infinite one. A bad value there comes from LDAMP or from something before it, and the pose and the mode are the most this code can honestly say. The inertia row is simpler still, because the three sums are written as they come.

I build the warning as plain text and send it with write_text to platform::kScreenUnit, which is always connected to the console. The pose is printed with three decimals, as in the row, so that it can be searched for in the map. Each warning is split over short lines because the routine name and the quantity already fill most of a console line. In a silent run another unit stands in for the screen; that redirection is probably made below this level, and I still have to check it.

For existing callers only the screen output can differ, and only when a coefficient is not finite. line_damp_map.cpp calls both routines for its poses and passes the same arguments as before, and so do the tests and the benchmark, since neither public signature changes. The layout string in write_map_row is the same, and the row is written before any warning. A failure while composing the text therefore cannot cost the map its row.

A test should pin down both sides. With a real mooring and a YAWARM of 2e-19, it should find the unchanged row in the drag map and a warning that names yaw, the pose and the arm, provided the pose has a yaw dissipation large enough to overflow. The same pose with an ordinary arm should give no warning, and so should an arm of 0, where the divisor is 1. An infinite yaw dissipation should give the warning without the hint, though that probably needs a way to feed such a value in.

@@ -1,5 +1,10 @@
 #include "tdexport/net_damping.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "lines/lindrv.hpp"
@@ -10,6 +15,7 @@
 #include "motions/lineang.hpp"
 #include "motions/vesl1.hpp"
 #include "motions/vesl2.hpp"
+#include "platform/units.hpp"
 #include "records/himem.hpp"
 #include "records/tpcm.hpp"
 #include "util/output.hpp"
@@ -28,9 +34,55 @@
 // The damping map holds the coefficients in thousands.
 constexpr float kPerThousand = 1000.0f;
 constexpr std::string_view kCaller = "GET_NET_WF_DAMP";
+constexpr std::string_view kQuadCaller = "GET_NET_LF_LINES_QUAD_DAMP";
 
-void write_map_row(std::int32_t unit, float RX, float RY, float VESANG, float a, float b, float c) {
+// A kind of map row, as the warning about its values names it: the routine
+// that writes it and what its three coefficients are.
+struct MapRow {
+  std::string_view caller;
+  std::string_view content;
+};
+constexpr MapRow kDragRow{kQuadCaller, "square-law line drag"};
+constexpr MapRow kInertiaRow{kQuadCaller, "virtual line inertia"};
+constexpr MapRow kWfDampingRow{kCaller, "wave-frequency line damping"};
+// The modes of a row's coefficients, in the order of its columns.
+constexpr std::array<std::string_view, 3> kColumnModes = {"surge", "sway", "yaw"};
+
+// The modes whose coefficient is infinite or not a number, as "surge, yaw";
+// empty for a sound row.
+std::string unusable_modes(const std::array<float, 3>& cofs) {
+  std::string modes;
+  for (std::size_t i = 0; i < cofs.size(); ++i) {
+    if (std::isfinite(cofs[i])) continue;
+    if (!modes.empty()) modes += ", ";
+    modes += kColumnModes[i];
+  }
+  return modes;
+}
+
+// Warns on the screen of a row with unusable coefficients, with its pose as
+// the map shows it; a sound row gives no warning.
+void note_unusable_row(const MapRow& row, float RX, float RY, float VESANG, const std::array<float, 3>& cofs) {
+  const std::string modes = unusable_modes(cofs);
+  if (modes.empty()) return;
+  std::string note = " Warning: ";
+  note += row.caller;
+  note += ": ";
+  note += row.content;
+  note += " not finite for ";
+  note += modes;
+  write_text(platform::kScreenUnit, note);
+  std::array<char, 192> pose{};
+  std::snprintf(pose.data(), pose.size(), "   at RX %.3f, RY %.3f, VESANG %.3f", static_cast<double>(RX),
+                static_cast<double>(RY), static_cast<double>(VESANG));
+  write_text(platform::kScreenUnit, pose.data());
+}
+
+// The row goes to the map whatever its values are: a map has every pose.
+void write_map_row(std::int32_t unit, const MapRow& row, float RX, float RY, float VESANG, float a, float b,
+                   float c) {
   write_fmt(unit, "(1X,3F10.3,4(2X,E12.5))", RX, RY, VESANG, a, b, c);
+  note_unusable_row(row, RX, RY, VESANG, {a, b, c});
 }
 
 // The yaw drag is per unit of yaw arm squared; with no arm (or one whose
@@ -38,6 +90,16 @@
 float yaw_divisor(float YAWARM) {
   const float FAC = YAWARM * YAWARM;
   return FAC != 0.0f ? FAC : 1.0f;
+}
+
+// Completes the warning about the drag row when the yaw arm alone spoils the
+// yaw drag: the dissipation is finite, its quotient is not.
+void note_yaw_arm(float DISSIP_Z, float DRAG_Z, float YAWARM) {
+  if (!std::isfinite(DISSIP_Z) || std::isfinite(DRAG_Z)) return;
+  std::array<char, 96> note{};
+  std::snprintf(note.data(), note.size(), "   The yaw dissipation is finite; check the yaw arm %.5E",
+                static_cast<double>(YAWARM));
+  write_text(platform::kScreenUnit, note.data());
 }
 
 // "LINEANG" for the pose: each line's direction seen from the vessel and its
@@ -68,9 +130,11 @@
         SYS_Y_VIRTUAL_INERTIA, DO_OOP);
   QDAMP(RANCHR, ANGDPR, kYaw, DISSIP_Z, VESLOC[2], LROT_TO_OFFSET, MASS_L, MASS_T, MASS_OOP,
         SYS_Z_VIRTUAL_INERTIA, DO_OOP);
-  write_map_row(IOUNIT_DMP, RX, RY, VESANG, kDragShare * DISSIP_X, kDragShare * DISSIP_Y,
-                kDragShare * DISSIP_Z / yaw_divisor(YAWARM));
-  write_map_row(IOUNIT_MASS, RX, RY, VESANG, SYS_X_VIRTUAL_INERTIA, SYS_Y_VIRTUAL_INERTIA, SYS_Z_VIRTUAL_INERTIA);
+  const float DRAG_Z = kDragShare * DISSIP_Z / yaw_divisor(YAWARM);
+  write_map_row(IOUNIT_DMP, kDragRow, RX, RY, VESANG, kDragShare * DISSIP_X, kDragShare * DISSIP_Y, DRAG_Z);
+  note_yaw_arm(DISSIP_Z, DRAG_Z, YAWARM);
+  write_map_row(IOUNIT_MASS, kInertiaRow, RX, RY, VESANG, SYS_X_VIRTUAL_INERTIA, SYS_Y_VIRTUAL_INERTIA,
+                SYS_Z_VIRTUAL_INERTIA);
 }
 
 void GET_NET_WF_DAMP(const float& RX, const float& RY, const float& VESANG, const std::int32_t& IO_WF_LN_DAMP,
@@ -110,7 +174,7 @@
   LDAMP(RANCHR, ANGDPR, kSurge, GAMLIN, HAMLIN, LROT_TO_OFFSET, IO_FLD_LOAD_MAP, kWriteFairleadLoads);
   LDAMP(RANCHR, ANGDPR, kSway, GMLIN2, HMLIN2, LROT_TO_OFFSET, IO_FLD_LOAD_MAP, kNoFairleadLoads);
   LDAMP(RANCHR, ANGDPR, kYaw, GMLIN3, HMLIN3, LROT_TO_OFFSET, IO_FLD_LOAD_MAP, kNoFairleadLoads);
-  write_map_row(IO_WF_LN_DAMP, RX, RY, VESANG, GAMLIN / kPerThousand, GMLIN2 / kPerThousand,
+  write_map_row(IO_WF_LN_DAMP, kWfDampingRow, RX, RY, VESANG, GAMLIN / kPerThousand, GMLIN2 / kPerThousand,
                 GMLIN3 / kPerThousand);
 
   restore_pass_headings(saved);
